Switching the width stage to allpass mode during playback brings in mid signal left over from the last time that mode was active, or starts from empty allpasses. The switch should pick up the audio currently playing, while output in an unchanged mode stays the same.

In process, the delay ring receives mid on every sample whichever mode is set, but the three allpasses advance only inside the Mode::allpass branch. In normal mode, delayedMid comes straight from samplesAgo(haasDelay) and the allpass buffers stand still. They therefore hold whatever the last stretch in allpass mode left there, or the zeros from prepare if that mode has not run yet. When the mode changes to allpass, that old content feeds into delayedMid ahead of the current signal. This also contradicts the opening comment, which says that process feeds every sample through the delays and filters.

I want the allpass chain to run on every sample the loop handles, with the mode deciding only which result becomes delayedMid. The alternative is to clear the allpasses when setSettings enters allpass mode. That would remove the old audio, but the chain would still start empty and need time to fill, and the buffers would have to be zeroed at the moment of the switch. Running the chain all the time costs three short allpass steps per sample in normal mode, which I accept. It needs no new state, so the class declaration stays as it is.

Take a loud passage in allpass mode, then ten seconds of silence in normal mode, then a switch back. At present samplesAgo(allpassTap) returns 0, yet the allpasses still hold the loud passage, so delayedMid is nonzero and old sound can reach the output when the width is above 1. With the chain always running, the allpasses have taken in ten seconds of zeros, their content has decayed to practically nothing, and delayedMid is practically 0. In steady normal mode, delayedMid is samplesAgo(haasDelay) both before and after the change. In steady allpass mode from a fresh start, the same values pass through the same chain.

The switch is still immediate: delayedMid moves from one path to the other between two samples, and I am not adding a crossfade. A test should play the loud, silent and switch-back sequence at a width above 1 and expect near silence afterwards. It should not demand bit equality with a stage that was in allpass mode throughout, because the filters after delayedMid probably still carry some history from the other path. The opening comment should also say that both modes' paths are kept running.

@@ -3,7 +3,8 @@
  * ring and the allpass buffers from the sample rate and designs the filters, then clears
  * everything through reset. Without it the empty ring makes process return with the audio
  * untouched. setSettings only moves the width ramp and the mode. process feeds every sample
- * through the delays and filters, rebuilding left and right only when the width is away from 1.
+ * through the delays, allpasses and filters whichever mode is set, so that a mode switch picks up
+ * the current audio, rebuilding left and right only when the width is away from 1.
  */
 #include "dsp/output/WidthStage.h"
 #include "dsp/DecibelsAndRounding.h"
@@ -107,17 +108,12 @@
             return midDelay[static_cast<size_t>(index < 0 ? index + ringSize : index)];
         };
 
-        float delayedMid;
-        if (mode == Mode::allpass)
-        {
-            delayedMid = samplesAgo(allpassTap);
-            for (auto& line : allpasses)
-                delayedMid = line.process(delayedMid);
-        }
-        else
-        {
-            delayedMid = samplesAgo(haasDelay);
-        }
+        // The allpasses run in normal mode too, so a switch to allpass mode finds the current
+        // signal in them, not what was left there when that mode was last on.
+        float allpassedMid = samplesAgo(allpassTap);
+        for (auto& line : allpasses)
+            allpassedMid = line.process(allpassedMid);
+        const float delayedMid = mode == Mode::allpass ? allpassedMid : samplesAgo(haasDelay);
 
         if (++writeIndex == ringSize)
             writeIndex = 0;
